The run session tests say little about what a run leaves behind in the working directory. When something stands in the run's way beforehand, `runEnds` compares no listing afterwards and looks only at the owner of that entry, so an overwritten file or a forgotten generated file passes. The listing also misses hidden entries, directories and FIFOs. Make the tests check the complete content of the working directory after refused, served and failed runs, and check that whatever must stay is unchanged. Also cover the user's own leftovers of an earlier run, and the user's own link as the lock.

The weak point is the end of `runEnds`. It builds a list of expected leftovers, but compares it with the directory only when `run.planted.name` is empty. In every case where something is planted first, nothing checks which files the run leaves there. Those are the cases where a run is most likely to leave something behind, because it is refused partway through its preparations.

For a planted entry the present code makes one check: `lstat` succeeds and `st_uid` is the expected owner. The comment says that what was planted stays, but the check does not establish that. It ignores the kind of the entry and its content, so an entry of the same owner under the same name is accepted whatever it has become.

Take `XFERJOB.BAT`, planted as the user's own file holding "old". Suppose a run confuses it with its own launcher and writes launcher lines into it. The name still exists and the owner is still the effective user, so the present check passes. With a description of the entry taken before and after the run, "file of user 1000: old" is compared with "file of user 1000: @echo on" and what follows, and the case fails.

The FIFO under `kLockFileName` has the same gap. If a run removed the FIFO and left a plain file of its own there, `lstat` and the owner would still agree. The new description begins with "fifo" before the run and would begin with "file" after it, so the comparison catches the swap.

The second cause is `leftovers()` itself. It lists with `QDir::Files` only, which omits hidden files, directories, FIFOs and dangling links. A stray directory or a hidden temporary file would therefore go unnoticed even in the cases that do compare. I widen the filter with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, and leave out the dot entries. `fileNamesIn` from the test support is no substitute, because by its own description it returns the names of files, and I need directories and FIFOs as well.

With mixed-case names in play, the order matters. `FTPLogALL.TXT` and `ftplogall.3.txt` sort differently depending on whether letter case counts. I therefore sort both the actual and the expected list with the plain `QStringList::sort()`, so that the comparison does not depend on the default order of `QDir`.

For the entry itself I add a helper, `entryState`, that returns a string instead of a struct. `QCOMPARE` can print two strings when they differ, whereas a plain struct would only be reported as unequal. The helper uses `lstat`, so a link is described by its own owner and its target, not by the file it leads to. It opens only regular files, because opening a FIFO for reading could block the test. I leave permission bits and inode numbers out: nothing promises the bits, and an inode number can be reused after a removal.

The description has to be taken after the `lchown` call, since that call changes the owner. Taking it just before the size limit is declared meets that condition, and no client has started by then. For a foreign entry, comparing before with after still covers the old check for user 65534, because a failed `lchown` has already skipped or failed the test.

Not everything planted should survive. The user's own link under `kCumulativeLogName` is replaced by the new log. I give `Planted` a fourth member, `stays`, which is true by default, so the other rows keep their meaning. Deriving this from the status or the name would be shorter, but it would hide the expectation in the checking code, where a new row could easily contradict it. For a run without messages, the log must now be described as a file of the effective user. That keeps the owner check for the replaced link and includes the old check that the log is no link.

The expected list then follows from the case. The cumulative log is there when the run started, which a non-empty `outcomes` shows, or when an earlier log was written because logs are kept. A planted entry that stays is added. For the refused lock cases this gives exactly one name, `XferJob.LCK`. For the directory at `keptLogName(2)` it gives that name and `FTPLogALL.TXT`.

Because the wider listing includes directories, the `Unwritable` step needs attention. It puts a directory in the place of `kScriptFileName`, and the old filter never listed it. It must now be expected. The directory probably does survive the run, because that case expects Send again to reach no host, which fits a name that is still blocked.

Two steps also leave files whose content says something. With `FullLog`, the message tells the user that the output of h2 is kept in `FTPLog0002.TXT`, yet only the name is checked. The fake launcher writes "output 2\r\n" for its second start, so I compare that. With `TakeName`, the file planted as `XferJob-0003.BAT` holds "taken", and I check that the failed destination has not written over it.

The new rows cover the user's own leftovers: a launcher, a link in the script's place, a numbered log and a lock file. `clearOwnFile` documents that old files of the user's own are removed, and `DirectoryLock` removes its file when it is released, so each of these runs should end with only the cumulative log. Should a run follow the link in the script's place, the existing comparison with "their file" would show it. The lock's contract treats a link as not an own file, so the user's own link under that name is refused and stays. None of these rows needs root.

The other tests gain from the same listing. `requestChecks` can require that only the log is there, whether the request was refused or sent. `runServesRowsInOrder` serves a Secure Shell row, so the same comparison there would reveal a password file left behind. Of the listing, `keepsEarlierLogs` compares only a count at present; comparing names makes a failure say which file is surplus.

The stricter expectations rest on documented behaviour: `start` promises that nothing was written when it returns a fault, and the lock is removed when it is let go. One point still has to be checked by running the tests, namely that a refused run releases its lock before `start` returns and not later from the event loop. It probably does, since a caller may try again at once. If it did not, the new comparison would show an `XferJob.LCK` that the present tests overlook.

@@ -66,7 +66,16 @@
     }
     QString file(const QString &name) const { return dir.filePath(name); }
     QByteArray log() const { return readBytes(file(kCumulativeLogName)); }
-    QStringList leftovers() const { return QDir(dir.path()).entryList(QDir::Files); }
+    /// Everything in the working directory, sorted: hidden entries, directories, FIFOs and
+    /// dangling links too.
+    QStringList leftovers() const
+    {
+        QStringList names = QDir(dir.path())
+                                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot);
+        names.sort();
+        return names;
+    }
     void process()
     {
         if (window.processRequest(session))
@@ -89,7 +98,32 @@
     QString name;
     QString kind; // file, link (to a file outside), directory, fifo
     bool foreign; // owned by another user
+    bool stays = true; // false: the run clears it away or puts its own file in its place
 };
+
+/// How the entry at `path` stands, a link itself and not what it leads to: its kind as Planted
+/// names it, its owner, then a file's bytes or a link's target.
+QString entryState(const QString &path)
+{
+    struct stat info;
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return u"nothing"_s;
+    const auto state = [&info](const QString &kind, const QString &content = {}) {
+        return u"%1 of user %2: %3"_s.arg(kind, QString::number(info.st_uid), content);
+    };
+    switch (info.st_mode & S_IFMT) {
+    case S_IFREG:
+        return state(u"file"_s, QString::fromLatin1(readBytes(path)));
+    case S_IFLNK:
+        return state(u"link"_s, QFile::symLinkTarget(path));
+    case S_IFDIR:
+        return state(u"directory"_s);
+    case S_IFIFO: // never opened: that could block
+        return state(u"fifo"_s);
+    default:
+        return state(u"something else"_s);
+    }
+}
 
 /// One run: what stands in its way before it starts and what its clients do, and how it ends.
 struct RunCase
@@ -196,6 +230,8 @@
     QCOMPARE(bench.launcher.calls.size(), sent ? 1 : 0);
     QCOMPARE(bench.window.statusText, sent ? kCompletion : QString());
     QCOMPARE(bench.log(), sent ? block(1) : QByteArray("old run\r\n"));
+    // Refused or sent, a request leaves nothing beside the log.
+    QCOMPARE(bench.leftovers(), QStringList{kCumulativeLogName});
 }
 
 void RunSessionTest::runServesRowsInOrder()
@@ -228,6 +264,8 @@
     QCOMPARE(bench.log(), "Output from: h2 \\in\r\noutput 1\r\n" + kEnd +
                               "Output from: h5 /my dir\r\nRemote working directory is /\r\n" +
                               kEnd + "Output from: h9 \r\n" + kEnd);
+    // The generated files are gone, the Secure Shell row's password file among them.
+    QCOMPARE(bench.leftovers(), QStringList{kCumulativeLogName});
 }
 
 void RunSessionTest::keepsEarlierLogs()
@@ -241,9 +279,13 @@
     bench.process();
 
     QCOMPARE(bench.log(), block(1, {}, 12));
-    for (int generation = 1; generation <= kKeptLogs; ++generation)
-        QCOMPARE(readBytes(bench.file(keptLogName(generation))), block(1, {}, 11 - generation));
-    QCOMPARE(bench.leftovers().size(), 1 + kKeptLogs);
+    QStringList names{kCumulativeLogName};
+    for (int generation = 1; generation <= kKeptLogs; ++generation) {
+        names.append(keptLogName(generation));
+        QCOMPARE(readBytes(bench.file(names.last())), block(1, {}, 11 - generation));
+    }
+    names.sort();
+    QCOMPARE(bench.leftovers(), names);
 }
 
 void RunSessionTest::quotesValuesForEveryReader_data()
@@ -329,7 +371,13 @@
     // Four at once, the first ending last: the log is the one a serial run writes.
     QTest::newRow("a taken name fails its destination only") << RunCase{4, {TakeName}, {50}, 5, failed.arg(1).arg(6).arg(u"h3"_s), {}, block(1) + block(2) + block(4, {}, 3) + block(5, {}, 4) + block(6, {}, 5), {sent, sent, fail, sent, sent, sent}, {u"h3"_s}};
     // Other users' files, links and FIFOs, and case variants, in a shared directory.
-    QTest::newRow("own link is replaced, not followed") << RunCase{1, {}, {}, 2, kCompletion, {}, block(1) + block(2), {sent, sent}, {}, {kCumulativeLogName, u"link"_s, false}};
+    QTest::newRow("own link is replaced, not followed") << RunCase{1, {}, {}, 2, kCompletion, {}, block(1) + block(2), {sent, sent}, {}, {kCumulativeLogName, u"link"_s, false, false}};
+    // The user's own leftovers of an earlier run are cleared away; a link is no lock, though.
+    QTest::newRow("own launcher of an earlier run") << RunCase{1, {}, {}, 2, kCompletion, {}, block(1) + block(2), {sent, sent}, {}, {kLauncherFileName, u"file"_s, false, false}};
+    QTest::newRow("own link in the script's place") << RunCase{1, {}, {}, 2, kCompletion, {}, block(1) + block(2), {sent, sent}, {}, {kScriptFileName, u"link"_s, false, false}};
+    QTest::newRow("own numbered log of an earlier run") << RunCase{1, {}, {}, 2, kCompletion, {}, block(1) + block(2), {sent, sent}, {}, {u"FTPLog0002.TXT"_s, u"file"_s, false, false}};
+    QTest::newRow("own lock of an earlier run") << RunCase{1, {}, {}, 2, kCompletion, {}, block(1) + block(2), {sent, sent}, {}, {kLockFileName, u"file"_s, false, false}};
+    QTest::newRow("own link as the lock") << RunCase{1, {}, {}, 0, {}, lockRefused, {}, {}, {}, {kLockFileName, u"link"_s, false}};
     QTest::newRow("own spelling of the launcher in capitals stays") << RunCase{1, {}, {}, 2, kCompletion, {}, block(1) + block(2), {sent, sent}, {}, {u"XFERJOB.BAT"_s, u"file"_s, false}};
     QTest::newRow("another user's numbered log") << RunCase{1, {}, {}, 0, {}, refused(u"ftplog0002.txt"_s), {}, {}, {}, {u"ftplog0002.txt"_s, u"link"_s, true}};
     QTest::newRow("a FIFO as the lock") << RunCase{1, {}, {}, 0, {}, lockRefused, {}, {}, {}, {kLockFileName, u"fifo"_s, false}};
@@ -372,6 +420,7 @@
             QSKIP("only root can hand a file to another user");
         QFAIL("cannot hand the file to another user");
     }
+    const QString plantedState = entryState(planted); // with its final owner
     std::optional<FileSizeLimit> limit;
     if (run.room >= 0)
         limit.emplace(rlim_t(run.room));
@@ -430,22 +479,34 @@
     for (const DestinationResult &result : bench.session.lastResults())
         seen.append(outcomeName(result.outcome));
     QCOMPARE(seen, run.outcomes);
-    // Only a log the cumulative log could not take stays beside it; a taken name stays its
-    // owner's.
-    QStringList leftovers{kCumulativeLogName};
-    if (run.steps.contains(Step::FullLog))
-        leftovers.prepend(u"FTPLog0002.TXT"_s);
-    if (run.steps.contains(Step::TakeName))
+    // The cumulative log is there once a run has started, or from before when logs are kept.
+    QStringList leftovers;
+    if (!run.outcomes.isEmpty() || keep)
+        leftovers.append(kCumulativeLogName);
+    // What was planted stays as it was, unless the run may clear it away.
+    if (!run.planted.name.isEmpty() && run.planted.stays) {
+        leftovers.append(run.planted.name);
+        QCOMPARE(entryState(planted), plantedState);
+    }
+    // A log the cumulative log could not take stays whole beside it.
+    if (run.steps.contains(Step::FullLog)) {
+        leftovers.append(u"FTPLog0002.TXT"_s);
+        QCOMPARE(readBytes(bench.file(u"FTPLog0002.TXT"_s)), "output 2\r\n");
+    }
+    // A name taken meanwhile stays its owner's, and so does a directory.
+    if (run.steps.contains(Step::TakeName)) {
         leftovers.append(u"XferJob-0003.BAT"_s);
-    if (run.planted.name.isEmpty())
-        QCOMPARE(bench.leftovers(), leftovers);
-    struct stat info; // what was planted stays, as its owner's
-    QVERIFY(run.planted.name.isEmpty() ||
-            (::lstat(QFile::encodeName(planted).constData(), &info) == 0 &&
-             info.st_uid == (run.planted.foreign ? 65534u : ::geteuid())));
-    if (run.messages.isEmpty())
-        QVERIFY(isOwnerOnly(bench.file(kCumulativeLogName)) &&
-                !QFileInfo(bench.file(kCumulativeLogName)).isSymLink());
+        QCOMPARE(readBytes(bench.file(u"XferJob-0003.BAT"_s)), "taken");
+    }
+    if (run.steps.contains(Step::Unwritable))
+        leftovers.append(kScriptFileName);
+    leftovers.sort();
+    QCOMPARE(bench.leftovers(), leftovers);
+    if (run.messages.isEmpty()) { // the log is a plain file of the user's own
+        const QString log = bench.file(kCumulativeLogName);
+        QVERIFY(isOwnerOnly(log));
+        QVERIFY(entryState(log).startsWith(u"file of user %1: "_s.arg(::geteuid())));
+    }
 
     // Send again goes to what the run did not send, with the table as it is now.
     const qsizetype calls = bench.launcher.calls.size();
